In the transition graph picture, the jumps out of the current frame are drawn in one flat green, so their weights cannot be read, although the other jumps are coloured by weight and the picture has a weight key. An animator looking at the current frame can see where it may go, but not which jump is strong and which is marginal. Show the weight of the current frame's jumps where they land, in the colours used for the other jumps, and show where those weights fall on the key. The green arcs and the colours of the other jumps should stay as they are.

The loop that fills `edges` skips the current frame with `if (f == current) continue;`, so that frame's jumps never reach the sort or the ranking. They are drawn later straight from `nodes[current].edges`, after a single `glColor4f(0.3f, 1.0f, 0.45f, 1.0f)`. Their weights are not looked at anywhere on that path. The frame a viewer cares about most is therefore the one whose jumps say nothing about their weight, and the key at the bottom of the picture does not apply to them.

The green itself is worth keeping, because it separates the current frame's jumps from the mass of other arcs. Painting those arcs in the weight colours would lose that and make them look like ordinary edges. Varying the line width is another option, but widths of a few pixels are hard to compare, and the last jump already uses a thick line. I prefer to leave the arcs alone and put a dot in the weight's colour on the frame where each one lands.

The dots need the same weight scale as the other edges, otherwise the colours mislead. The present scale is a rank: after sorting, an edge gets `rank / (edges.size() - 1)`, and equal weights share the rank of the first of them. That rank exists only as a running counter inside the drawing loop, so nothing else can ask for it. I turn it into a local lambda, `ramp`, which finds the first edge not lighter than a given weight with `std::lower_bound` and divides its index by the same number.

For a weight that is in `edges`, that index is exactly the old `rank`, since the counter also moved only when the weight changed. The case of a single edge still gives 1. So the other edges keep their colours, and the loop can call `ramp` instead of carrying its own copy of the rule. The cost is a binary search per edge, which should be small beside drawing an arc for that edge.

The obvious alternative is to rank the current frame's jumps together with all the others. That would be a slightly purer scale, but it would change the divisor and the ranks of the other edges, and so their colours. The picture's tests check the pixel at the middle of the jump from 5 to 30 for a colour near the heavy end, and a heavier jump from the current frame could push it down. Ranking the current jumps against the others avoids that risk.

The price is that a current jump can be heavier than everything in `edges`. Then `std::lower_bound` returns the end and the quotient exceeds 1, so `ramp` clamps it to 1. Two such jumps both show as heaviest even if they differ from each other. A jump lighter than every other edge gives 0, which needs its own check only when `edges` holds a single entry, because the rule for short lists would otherwise answer 1. If no other edges exist, there is nothing to compare with and the current jumps get 1.

Take three other edges with weights 0.2, 0.5 and 0.9, and a current frame with jumps of 0.3 and 0.95. Today the three edges get 0, 0.5 and 1 on the colour scale, and both current jumps are simply green. With the new lines the three edges still get 0, 0.5 and 1. The 0.3 jump finds index 1 and gets 0.5, so its dot has the middle colour. The 0.95 jump finds index 3, which gives 1.5 and is clamped to 1, so its dot has the heaviest colour.

Collection needs little change. The same loop now sends an edge to `jumps` when `f == current` and to `edges` otherwise, so both lists share the target check and the rule that a weight that is not finite counts as 0. When there is no valid current frame, `current` is -1, no `f` matches, and `jumps` stays empty. The green arcs and the dots then loop over nothing, which makes the surrounding `current >= 0` test unnecessary there. `alpha` still depends on `edges.size()` alone, so the other arcs are no fainter than before.

Order matters for the dots. I draw all the green arcs first and the dots after them, so an arc passing through another landing frame does not cut across its dot. `jumps` is sorted lightest first like `edges`, so when two jumps land on the same frame the heavier one is on top. The last jump still draws afterwards, and its cyan dot has the same 0.6 of `MarkerRadius()`. On a frame that is both its landing point and a possible target, the cyan dot therefore covers the weight colour, and there the key still tells the weight.

A dot of a few pixels over the grey chain or a red tick needs contrast. The current frame's white dot solves this already by drawing a dark disc 1.5 pixels larger underneath. I move that pair into `RimmedDisc`, and both kinds of dot use it. The white dot keeps its radius, its rim and its colours, so it looks the same.

Small dots are still hard to match against a continuous strip by eye. For that reason I also draw a green mark above the key at `kx + kw * ramp(j.weight)` for each current jump. In the example, the marks stand halfway along the strip and at its right end. They start at the strip's top edge, `ky + kh`, so they leave its colours uncovered, and they use the green of the arcs to show which jumps they belong to.

A test should give the current frame two jumps, one lighter and one heavier than all the other edges, and check that the landing pixels have the lightest and heaviest colours. It should also check that the middle of a green arc is still green, that another edge has the same colour with and without a heavier current jump, and that without a current frame neither dots nor key marks appear. The white centre of the current frame is already checked by the existing tests and must keep passing.

@@ -1,5 +1,6 @@
 // Drawing a transition graph: layout, the weight colour ramp, and the draw order (edges,
-// frames, cutoffs, the current frame's jumps, the last jump, the current frame).
+// frames, cutoffs, the current frame's jumps with their landing dots, the last jump, the
+// current frame, the weight key).
 #include "render/graph_picture.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,14 @@
     glVertex2f(c.x + radius * std::cos(a), c.y + radius * std::sin(a));
   }
   glEnd();
+}
+
+// A disc with a dark rim around it, so that it stands out on lines of any colour.
+void RimmedDisc(const GraphPictureGeometry::Point& c, float radius, const Colour& colour) {
+  glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
+  Disc(c, radius + 1.5f);
+  glColor4f(colour.r, colour.g, colour.b, 1.0f);
+  Disc(c, radius);
 }
 
 }  // namespace
@@ -139,25 +148,32 @@
       int from, to;
     };
     std::vector<Drawn> edges;
+    std::vector<Drawn> jumps;  // the current frame's, drawn apart from the others
     for (int f = 0; f < n; ++f) {
-      if (f == current) continue;
       for (const GraphEdge& e : nodes[f].edges)
         if (valid(e.target))
-          edges.push_back({std::isfinite(e.weight) ? e.weight : 0.0f, f, e.target});
-    }
-    std::stable_sort(edges.begin(), edges.end(),
-                     [](const Drawn& a, const Drawn& b) { return a.weight < b.weight; });
+          (f == current ? jumps : edges)
+              .push_back({std::isfinite(e.weight) ? e.weight : 0.0f, f, e.target});
+    }
+    const auto lighter = [](const Drawn& a, const Drawn& b) { return a.weight < b.weight; };
+    std::stable_sort(edges.begin(), edges.end(), lighter);
+    std::stable_sort(jumps.begin(), jumps.end(), lighter);
+    // A weight's place on the colour ramp: its rank among `edges`, from 0 (lightest) to 1
+    // (heaviest). Equal weights share the rank of the first of them.
+    const auto ramp = [&edges](float weight) {
+      if (!edges.empty() && weight < edges.front().weight) return 0.0f;
+      if (edges.size() < 2) return 1.0f;
+      const auto first = std::lower_bound(edges.begin(), edges.end(), weight,
+                                          [](const Drawn& e, float w) { return e.weight < w; });
+      return std::min(float(first - edges.begin()) / float(edges.size() - 1), 1.0f);
+    };
     const float alpha =
         std::clamp(12.0f / std::sqrt(float(std::max<size_t>(edges.size(), 1))), 0.06f, 0.9f);
     glLineWidth(1.0f);
-    size_t rank = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-      // Equal weights share the rank of the first of them.
-      if (i > 0 && edges[i].weight != edges[i - 1].weight) rank = i;
-      const float t = edges.size() > 1 ? float(rank) / float(edges.size() - 1) : 1.0f;
-      const Colour c = WeightColour(t);
+    for (const Drawn& e : edges) {
+      const Colour c = WeightColour(ramp(e.weight));
       glColor4f(c.r, c.g, c.b, alpha);
-      Arc(geometry, edges[i].from, edges[i].to);
+      Arc(geometry, e.from, e.to);
     }
 
     // Frames: the play-on chain, broken after each cutoff; grey outside the largest
@@ -197,13 +213,14 @@
     }
     glEnd();
 
-    // Where the current frame can go.
-    if (current >= 0) {
-      glLineWidth(2.0f);
-      glColor4f(0.3f, 1.0f, 0.45f, 1.0f);
-      for (const GraphEdge& e : nodes[current].edges)
-        if (valid(e.target)) Arc(geometry, current, e.target);
-    }
+    // Where the current frame can go: green arcs, then a dot in the weight's colour where each
+    // lands. Of several dots on one frame the heaviest lies on top.
+    glLineWidth(2.0f);
+    glColor4f(0.3f, 1.0f, 0.45f, 1.0f);
+    for (const Drawn& j : jumps) Arc(geometry, j.from, j.to);
+    for (const Drawn& j : jumps)
+      RimmedDisc(geometry.FramePoint(j.to), 0.6f * geometry.MarkerRadius(),
+                 WeightColour(ramp(j.weight)));
 
     // The last jump taken, with a dot where it landed.
     if (view.last_jump && valid(view.last_jump->first) && valid(view.last_jump->second)) {
@@ -213,12 +230,8 @@
       Disc(geometry.FramePoint(view.last_jump->second), 0.6f * geometry.MarkerRadius());
     }
 
-    if (current >= 0) {
-      glColor4f(0.05f, 0.05f, 0.05f, 1.0f);
-      Disc(geometry.FramePoint(current), geometry.MarkerRadius() + 1.5f);
-      glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-      Disc(geometry.FramePoint(current), geometry.MarkerRadius());
-    }
+    if (current >= 0)
+      RimmedDisc(geometry.FramePoint(current), geometry.MarkerRadius(), {1.0f, 1.0f, 1.0f});
 
     // Weight key along the bottom: light on the left, heavy on the right.
     const float kx = vp.x + 0.7f * vp.width, kw = 0.25f * vp.width;
@@ -231,6 +244,17 @@
       glVertex2f(kx + kw * s / 16.0f, ky + kh);
     }
     glEnd();
+
+    // Green marks above the key: where the weights of the current frame's jumps stand on it.
+    glLineWidth(2.0f);
+    glColor4f(0.3f, 1.0f, 0.45f, 1.0f);
+    glBegin(GL_LINES);
+    for (const Drawn& j : jumps) {
+      const float x = kx + kw * ramp(j.weight);
+      glVertex2f(x, ky + kh);
+      glVertex2f(x, ky + 2.5f * kh);
+    }
+    glEnd();
   }
 
   glMatrixMode(GL_MODELVIEW);
